The button designer tests do not really check the wording of the message that refuses too high a group number. The one text comparison also passes when no message is left. Have the tests that provoke this refusal verify what the user reads.

The group entry test compares the message text once, after its loop, and accepts the result when `messages().empty()` is true. Inside the loop, `topics()` is compared with `c.topics` on every round, so the message list is probably cleared at the start of each one. The final comparison then sees only what the last round left behind. If that round expects no message, the left side of the `||` is true and the text is not looked at. The tab test has a related gap: it expects topic 646 and stops there, so a wrong sentence under the right number would pass.

The text has to be compared while the round's messages still exist, so I move the check into the loop, directly after the topic comparison. Reordering the cases so that a refused number comes last would make the present line do some work, but only for that one case, and a later reordering would silently disable it again. I loop over `messages()` without an emptiness condition, because the preceding comparison with `c.topics` already settles how many messages there should be. `EXPECT_EQ` also prints the actual text on a failure, which `EXPECT_TRUE` around an `||` does not.

Take a round whose `c.topics` is {646}, and suppose the message read "Group too large". Today the topics match, and the wrong text goes unnoticed if a later round leaves the list empty. With the check in the loop, that round fails and shows both strings. A round with empty `c.topics` runs the loop body zero times, so accepted numbers need no special case.

In the tab test I assert that there is exactly one message before reading `messages()[0]`, because `EXPECT_EQ` on the topics does not stop the test and indexing an empty vector would be undefined. The expected sentence is the one the present check already names. Since that check may not have compared it so far, the wording still has to be confirmed against the designer when the tests run. The designer itself needs no change for this.

@@ -378,8 +378,12 @@
     EXPECT_EQ(got.group, c.group);
     EXPECT_EQ(got.flags, c.flags);
     EXPECT_EQ(topics(), c.topics);
-  }
-  EXPECT_TRUE(messages().empty() || messages()[0].text == "Button Group Number cannot exceed 35");
+    // The wording is compared here and not after the loop, because the next round clears the
+    // messages. How many there should be is settled by the topics above.
+    for (const Message& m : messages()) {
+      EXPECT_EQ(m.text, "Button Group Number cannot exceed 35");
+    }
+  }
 }
 
 // Entries hold numbers of their field's range: more is taken as the most, text as 0. An entry
@@ -430,6 +434,9 @@
   EXPECT_EQ(got.height, 20);
   EXPECT_EQ(got.group, 0);
   EXPECT_EQ(topics(), std::vector<int>{646});
+  // An entry reached with Tab refuses the number in the same words as one that was clicked.
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "Button Group Number cannot exceed 35");
 }
 
 // --- .BUT files --------------------------------------------------------------------------------
